The SMTP session tests that log in use AUTH LOGIN when they check a trusted certificate, a cancelled session and a refused login. The client also knows CRAM-MD5 and PLAIN, and those three checks never run with either of them. Run each check with all three methods. Also pin down which method the client picks from the server's offer, in clear with consent and inside TLS, and logins on port 465. Cover a connection lost during the login, and AUTH PLAIN when the user name or password holds a NUL byte. The client's behaviour must stay as it is.

The helper `LoginInside` scripts a single login: the AUTH LOGIN command, the encoded user and the encoded password, ending in 235. The checks for a pinned or newly trusted certificate and for cancellation both build their session from `TlsServer()` and `LoginInside()`. The refused login writes the same LOGIN exchange out by hand. So whatever those tests prove, they prove for LOGIN.

From the comments in `TSMTPSend`, I know that the client tries CRAM-MD5, then LOGIN, then PLAIN, as offered. The three dialogues differ in shape. CRAM-MD5 answers a challenge, LOGIN answers two prompts, and PLAIN sends everything with its command. A mistake in one of the other two would leave the LOGIN sessions passing, and that is the gap I want to close.

The scripts make this awkward today because the offer is fixed inside the server helpers. `PlainServer` always offers CRAM-MD5 and LOGIN, and `TlsServer` always offers LOGIN inside TLS. I give both an `auth` parameter whose default is today's list. A call without arguments therefore still produces the same reply bytes, and existing tests keep their scripts.

`LoginInside` has a `tls` prefix parameter that, by its own comment, the callers leave at its default. I replace it with the server's verdict on the password, which defaults to 235. That lets the same helper script an accepted and a refused login. A call without arguments gives the same three steps as before, and the server's two prompts keep their exact text.

Next to it I add `CramInside` and `PlainInside`, and `LoginMethods` returns all three logins together with the name under which the server offers each. The alternative is to write the additional dialogues into every test, as the refused login does today. That would repeat the same exchange in several places and let the copies drift apart. With the list, a test loops over the methods and the scripted bytes live in one helper per method.

For CRAM-MD5 the script needs the correct answer to a challenge. The file already includes `smtp/SmtpAuthCrypto.h`, which declares `SmtpCramMd5Response`, so I use that with a fixed, readable challenge and encode the result. This pins the dialogue: which user, password and challenge go into the answer, and in what form it is sent. It does not independently check the digest, because the expected value comes from the same function. Known digest vectors belong in tests of that function.

For PLAIN I build the credentials as a NUL byte, the user, a NUL byte and the password, which leaves the authorisation identity empty. They travel encoded on the command line itself, so the login is one step. I keep the NUL in a named one-character string because a NUL escape inside a longer literal is easy to miscount.

The order of the methods gets a table of five cases, and each one runs inside TLS and in clear with consent. Take the offer `PLAIN LOGIN`. The present `TlsServer` cannot express it and always replies with `AUTH LOGIN`. The new one replies with `250 AUTH PLAIN LOGIN`, and the script then expects the client to say `AUTH LOGIN` first, although the server lists PLAIN first. With the offer `PLAIN LOGIN CRAM-MD5` and a 535 to both the CRAM-MD5 and the LOGIN command, the script expects PLAIN as the third attempt. That fallback follows from the order documented in `TSMTPSend`.

The same table checks what the session asks of the trust store. Inside TLS I expect a single `note` call for the server. In clear I expect `seen?` and then `plain?`. Setting `PlainAllowed` only for the clear runs keeps the TLS runs honest, because a login there cannot be relying on that consent.

The loop in the certificate test changes from two sessions to six: pinned and newly trusted for each of the three methods. The conditions inside the loop stay the same: an untrusted certificate with the same fingerprint, accepted through a pin or through `TrustAll`. Port 465 gets a test of its own, since TLS starts there before the greeting. With the default certificate, which has no problem, I expect each method to deliver without a single question to the trust store.

Cancellation gains the most from the loop. Under the present script the login contributes three waits at which the user can cancel, all of them from LOGIN. Under the new one CRAM-MD5 adds two and PLAIN adds one, so six login waits are covered. The checks on `Next`, `Pending` and `Closed` stay as they are and run for every method. If the client sent another byte after the cancel, `Pending` would no longer equal the step's client bytes.

The refused login keeps all its checks, including the exact reason text, `LoginRefused` and `ConnectFailed`, and now runs once per method. I offer one method at a time on purpose. If several were refused in turn, the reason would have to name one of the replies, and I have no firm ground for saying which, so I leave that case out. That the wording is the same for CRAM-MD5 and PLAIN is probable, since the refusal belongs to the login as a whole, but it should be confirmed by running the test.

A lost connection is a different case from a refusal, so I script it separately. For each login step the script is cut off after that step and the server closes the connection in place of its reply. I expect no delivery, no cancellation, no end of data and only one connection attempt. I do not assert the reason text or `LoginRefused` there, because a dropped connection is not clearly either kind of login failure and the test should not settle that by accident.

The last case calls `AuthenticatePlain` directly, because its documented contract is precise: it returns false and sends nothing when the user name or the password holds a NUL byte. A full session would add the question of what happens after the failed login, which is beside the point here. The scripted socket is not marked closed at the start, so anything the client sent would land in `Pending`, and an empty `Pending` therefore means something. I put the method name and the step or mode into `SCOPED_TRACE` in the looped tests, so that a failure says which dialogue broke.

@@ -2,7 +2,8 @@
 // is not to be trusted: no password without TLS unless allowed, no
 // password to a server that dropped STARTTLS, certificates judged only
 // where a password is at stake, no HELO after a silent EHLO, bounded
-// replies, cancellation at once, and a reason for every failure. Played
+// replies, cancellation at once, and a reason for every failure. Logins
+// are played with each password method: CRAM-MD5, LOGIN and PLAIN. Played
 // against the scripted server, byte for byte.
 #include "core/Base64.h"
 #include "smtp/SmtpAuthCrypto.h"
@@ -30,6 +31,10 @@
 // The key ServerKeyOf gives for the default server of Send, in lower case with port 25 (see
 // ServerKeyNamesHostAndPortNumber).
 const std::string kKey = "mail.example.org:25";
+// The challenge the scripted server sets for CRAM-MD5, before its Base64 encoding.
+const std::string kChallenge = "<1234.5678@mail.example.org>";
+// The server's reply to a password it accepts.
+const std::string kLoginOk = "235 ok\r\n";
 
 // A scripted run whose Options point at its own Cancel flag, so a test can cancel from a script
 // callback. An empty user and password means the session sends without logging in.
@@ -54,26 +59,53 @@
           {"QUIT\r\n", {"221 bye\r\n"}}};
 }
 
-// The three AUTH LOGIN steps: the command, the encoded user and the encoded password. The prefix
-// lets the first step carry the "<TLS>" marker when it is the first client text after the upgrade;
-// the callers here use the default, since the TLS EHLO step already carries that marker.
-std::vector<TScriptStep> LoginInside(const std::string& tls = "") {
-  return {{tls + "AUTH LOGIN\r\n", {"334 VXNlcm5hbWU6\r\n"}},
+// The three AUTH LOGIN steps: the command, the encoded user and the encoded password. The verdict
+// is the server's reply to the password.
+std::vector<TScriptStep> LoginInside(const std::string& verdict = kLoginOk) {
+  return {{"AUTH LOGIN\r\n", {"334 VXNlcm5hbWU6\r\n"}},
           {Base64Encode("hans") + "\r\n", {"334 UGFzc3dvcmQ6\r\n"}},
-          {Base64Encode("geheim") + "\r\n", {"235 ok\r\n"}}};
-}
-
-// The greeting and an EHLO that offers both methods and no STARTTLS.
-std::vector<TScriptStep> PlainServer() {
-  return {{"", {"220 ready\r\n"}}, {Ehlo(), {"250-x\r\n250 AUTH CRAM-MD5 LOGIN\r\n"}}};
-}
-
-// Greeting, EHLO with STARTTLS, the upgrade and the EHLO inside TLS.
-std::vector<TScriptStep> TlsServer() {
+          {Base64Encode("geheim") + "\r\n", {verdict}}};
+}
+
+// The two AUTH CRAM-MD5 steps: the command, answered with the challenge, and the client's answer
+// to it, on which the server gives its verdict.
+std::vector<TScriptStep> CramInside(const std::string& verdict = kLoginOk) {
+  return {{"AUTH CRAM-MD5\r\n", {"334 " + Base64Encode(kChallenge) + "\r\n"}},
+          {Base64Encode(SmtpCramMd5Response("hans", "geheim", kChallenge)) + "\r\n", {verdict}}};
+}
+
+// The one AUTH PLAIN step: the command carries an empty authorisation identity, the user and the
+// password, with a NUL byte before each of the last two.
+std::vector<TScriptStep> PlainInside(const std::string& verdict = kLoginOk) {
+  const std::string nul(1, '\0');
+  return {{"AUTH PLAIN " + Base64Encode(nul + "hans" + nul + "geheim") + "\r\n", {verdict}}};
+}
+
+// A login method by the name the server offers it under, with its whole dialogue.
+struct TLoginMethod {
+  std::string Offer;
+  std::vector<TScriptStep> Steps;
+};
+
+// Every password method the client knows, each ending in the given verdict.
+std::vector<TLoginMethod> LoginMethods(const std::string& verdict = kLoginOk) {
+  return {{"CRAM-MD5", CramInside(verdict)},
+          {"LOGIN", LoginInside(verdict)},
+          {"PLAIN", PlainInside(verdict)}};
+}
+
+// The greeting and an EHLO that offers the given methods and no STARTTLS.
+std::vector<TScriptStep> PlainServer(const std::string& auth = "CRAM-MD5 LOGIN") {
+  return {{"", {"220 ready\r\n"}}, {Ehlo(), {"250-x\r\n250 AUTH " + auth + "\r\n"}}};
+}
+
+// Greeting, EHLO with STARTTLS, the upgrade and the EHLO inside TLS, which offers the given
+// methods.
+std::vector<TScriptStep> TlsServer(const std::string& auth = "LOGIN") {
   return {{"", {"220 ready\r\n"}},
           {Ehlo(), {"250-x\r\n250 STARTTLS\r\n"}},
           {"STARTTLS\r\n", {"220 go ahead\r\n"}},
-          {"<TLS>" + Ehlo(), {"250-x\r\n250 AUTH LOGIN\r\n"}}};
+          {"<TLS>" + Ehlo(), {"250-x\r\n250 AUTH " + auth + "\r\n"}}};
 }
 
 } // namespace
@@ -143,6 +175,38 @@
   run.State->ExpectFinished();
 }
 
+// CRAM-MD5, then LOGIN, then PLAIN: the order is the client's own, however
+// the server lists them, and the same inside TLS as in clear with consent.
+TEST(SmtpSecurity, LoginMethodsAreTriedInTheClientsOrder) {
+  const TScriptStep noCram = {"AUTH CRAM-MD5\r\n", {"535 no\r\n"}};
+  const TScriptStep noLogin = {"AUTH LOGIN\r\n", {"535 no\r\n"}};
+  const struct {
+    const char* Name;
+    std::string Offer;
+    std::vector<TScriptStep> Login;
+  } cases[] = {
+      {"CRAM-MD5 first", "PLAIN LOGIN CRAM-MD5", CramInside()},
+      {"LOGIN before PLAIN", "PLAIN LOGIN", LoginInside()},
+      {"PLAIN alone", "PLAIN", PlainInside()},
+      {"PLAIN after CRAM-MD5", "PLAIN CRAM-MD5", Join({noCram}, PlainInside())},
+      {"PLAIN last of three", "PLAIN LOGIN CRAM-MD5", Join({noCram, noLogin}, PlainInside())},
+  };
+  for (const auto& c : cases) {
+    for (bool tls : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (tls ? ", TLS" : ", clear text"));
+      TRun run(Join(Join(tls ? TlsServer(c.Offer) : PlainServer(c.Offer), c.Login), Delivery()));
+      // Consent is given only where it is needed, so the TLS runs cannot lean on it.
+      run.Trust.PlainAllowed = !tls;
+      const std::vector<std::string> calls =
+          tls ? std::vector<std::string>{"note " + kKey}
+              : std::vector<std::string>{"seen? " + kKey, "plain? " + kKey};
+      EXPECT_TRUE(run.Send().Delivered);
+      EXPECT_EQ(run.Trust.Calls, calls);
+      run.State->ExpectFinished();
+    }
+  }
+}
+
 TEST(SmtpSecurity, StarttlsOfferedIsNotedForTheServer) {
   TRun run(Join(Join(TlsServer(), LoginInside()), Delivery()));
   // Spaces, mixed case and the service name "smtp" all normalise to kKey. Because TLS is in use,
@@ -211,15 +275,18 @@
 }
 
 TEST(SmtpSecurity, PinnedOrNewlyTrustedCertificateCarriesThePassword) {
-  for (bool pinned : {true, false}) {
-    TRun run(Join(Join(TlsServer(), LoginInside()), Delivery()));
-    // The certificate is untrusted, so only a pin for this key and fingerprint, or the store's
-    // TrustAll consent, lets AUTH go ahead.
-    run.State->Certificate = {true, std::string(64, 'a'), TCertProblem::Untrusted};
-    if (pinned) run.Trust.Pins.insert(kKey + " " + std::string(64, 'a'));
-    else run.Trust.TrustAll = true;  // the user says Yes to the question
-    EXPECT_TRUE(run.Send().Delivered) << pinned;
-    run.State->ExpectFinished();
+  for (const TLoginMethod& method : LoginMethods()) {
+    for (bool pinned : {true, false}) {
+      SCOPED_TRACE(method.Offer + (pinned ? ", pinned" : ", newly trusted"));
+      TRun run(Join(Join(TlsServer(method.Offer), method.Steps), Delivery()));
+      // The certificate is untrusted, so only a pin for this key and fingerprint, or the store's
+      // TrustAll consent, lets AUTH go ahead.
+      run.State->Certificate = {true, std::string(64, 'a'), TCertProblem::Untrusted};
+      if (pinned) run.Trust.Pins.insert(kKey + " " + std::string(64, 'a'));
+      else run.Trust.TrustAll = true;  // the user says Yes to the question
+      EXPECT_TRUE(run.Send().Delivered);
+      run.State->ExpectFinished();
+    }
   }
   // Another certificate than the pinned one is refused.
   TRun other({{"", {"220 ready\r\n"}},
@@ -252,6 +319,20 @@
   plain.State->ExpectFinished();
 }
 
+TEST(SmtpSecurity, Port465WithAVerifiedCertificateCarriesEachLoginMethod) {
+  for (const TLoginMethod& method : LoginMethods()) {
+    SCOPED_TRACE(method.Offer);
+    TRun run(Join(Join({{"<TLS>", {"220 ready\r\n"}},
+                        {Ehlo(), {"250-x\r\n250 AUTH " + method.Offer + "\r\n"}}},
+                       method.Steps),
+                  Delivery()));
+    EXPECT_TRUE(run.Send("hans", "geheim", "mail.example.org:465").Delivered);
+    // TLS from the first byte and a certificate that verifies leave nothing to ask.
+    EXPECT_TRUE(run.Trust.Calls.empty());
+    run.State->ExpectFinished();
+  }
+}
+
 // Regression: after EHLO went unanswered the client said HELO into the
 // same silence and waited a second full time-out.
 TEST(SmtpSecurity, NoHeloAfterEhloGotNoAnswer) {
@@ -274,6 +355,26 @@
   TRun refused(Join({{"", {"220 ready\r\n"}}, {Ehlo(), {"502 no\r\n"}}, {Helo(), {"250 old\r\n"}}}, Delivery()));
   EXPECT_TRUE(refused.Send("", "").Delivered);
   refused.State->ExpectFinished();
+}
+
+TEST(SmtpSecurity, ConnectionClosedDuringTheLoginDeliversNothing) {
+  // The server hangs up in place of each reply of each login in turn.
+  for (const TLoginMethod& method : LoginMethods()) {
+    for (size_t at = 0; at < method.Steps.size(); ++at) {
+      SCOPED_TRACE(method.Offer + ", login step " + std::to_string(at));
+      std::vector<TScriptStep> login = method.Steps;
+      login.resize(at + 1);
+      login.back().Server = {"<CLOSE>"};
+      TRun run(Join(TlsServer(method.Offer), login));
+      const TSendResult r = run.Send();
+      EXPECT_FALSE(r.Delivered);
+      EXPECT_FALSE(r.Cancelled);
+      EXPECT_FALSE(r.DataEndSent);
+      // The session is not tried again on a new connection.
+      EXPECT_EQ(run.State->Connects, 1);
+      run.State->ExpectFinished();
+    }
+  }
 }
 
 TEST(SmtpSecurity, ReplyUpToOneMebibyteIsReadAndOneByteMoreEndsTheSession) {
@@ -314,26 +415,29 @@
 TEST(SmtpSecurity, CancelWhileWaitingEndsAtOnceWithoutQuit) {
   // The user cancels while the client waits for each reply in turn, up to
   // the one for the end of the data.
-  const std::vector<TScriptStep> steps = Join(Join(TlsServer(), LoginInside()), Delivery());
-  // Every step before the end of the data is a point of cancellation, starting with step 0, the
-  // greeting, which has no client text.
-  for (size_t at = 0; steps[at].Client != kWireData; ++at) {
-    TRun run(steps);
-    // BeforeStep runs once the client's bytes for a step have arrived and before the server
-    // replies, so the client is cancelled while it waits for that reply.
-    run.State->BeforeStep = [&run, at](size_t step) {
-      if (step == at) run.Cancel = true;
-    };
-    const TSendResult r = run.Send();
-    EXPECT_FALSE(r.Delivered) << at;
-    EXPECT_TRUE(r.Cancelled) << at;
-    EXPECT_EQ(r.Reason, "vom Benutzer abgebrochen") << at;
-    // Nothing more went out: the step's bytes were the last.
-    EXPECT_EQ(run.State->Next, at) << at;
-    // Next equal to at means the step's reply was never taken, and Pending still holds that step's
-    // client bytes.
-    EXPECT_EQ(run.State->Pending, steps[at].Client) << at;
-    EXPECT_TRUE(run.State->Closed) << at;
+  for (const TLoginMethod& method : LoginMethods()) {
+    const std::vector<TScriptStep> steps = Join(Join(TlsServer(method.Offer), method.Steps), Delivery());
+    // Every step before the end of the data is a point of cancellation, starting with step 0, the
+    // greeting, which has no client text.
+    for (size_t at = 0; steps[at].Client != kWireData; ++at) {
+      SCOPED_TRACE(method.Offer + ", step " + std::to_string(at));
+      TRun run(steps);
+      // BeforeStep runs once the client's bytes for a step have arrived and before the server
+      // replies, so the client is cancelled while it waits for that reply.
+      run.State->BeforeStep = [&run, at](size_t step) {
+        if (step == at) run.Cancel = true;
+      };
+      const TSendResult r = run.Send();
+      EXPECT_FALSE(r.Delivered);
+      EXPECT_TRUE(r.Cancelled);
+      EXPECT_EQ(r.Reason, "vom Benutzer abgebrochen");
+      // Nothing more went out: the step's bytes were the last.
+      EXPECT_EQ(run.State->Next, at);
+      // Next equal to at means the step's reply was never taken, and Pending still holds that
+      // step's client bytes.
+      EXPECT_EQ(run.State->Pending, steps[at].Client);
+      EXPECT_TRUE(run.State->Closed);
+    }
   }
 }
 
@@ -425,19 +529,21 @@
 }
 
 TEST(SmtpSecurity, RefusedAuthenticationIsNamedBeforeTheServersVerdict) {
-  TRun run(Join(TlsServer(), {{"AUTH LOGIN\r\n", {"334 VXNlcm5hbWU6\r\n"}},
-                              {Base64Encode("hans") + "\r\n", {"334 UGFzc3dvcmQ6\r\n"}},
-                              {Base64Encode("geheim") + "\r\n", {"535 5.7.8 Authentication failed\r\n"}},
-                              {"MAIL FROM:<a@example.org>\r\n", {"530 5.7.0 Authentication required\r\n"}},
-                              {"QUIT\r\n", {"221 bye\r\n"}}}));
-  const TSendResult r = run.Send();
-  // The refused login comes first in the reason, followed by the reply that ended the session.
-  EXPECT_EQ(r.Reason,
-            "Anmeldung abgelehnt (535 5.7.8 Authentication failed); 530 5.7.0 Authentication required");
-  // Every further message would be refused the same way.
-  EXPECT_TRUE(r.LoginRefused);
-  EXPECT_FALSE(r.ConnectFailed);
-  run.State->ExpectFinished();
+  // One method is offered at a time, so its refusal is the one the reason names.
+  for (const TLoginMethod& method : LoginMethods("535 5.7.8 Authentication failed\r\n")) {
+    SCOPED_TRACE(method.Offer);
+    TRun run(Join(Join(TlsServer(method.Offer), method.Steps),
+                  {{"MAIL FROM:<a@example.org>\r\n", {"530 5.7.0 Authentication required\r\n"}}, Quit()}));
+    const TSendResult r = run.Send();
+    EXPECT_FALSE(r.Delivered);
+    // The refused login comes first in the reason, followed by the reply that ended the session.
+    EXPECT_EQ(r.Reason,
+              "Anmeldung abgelehnt (535 5.7.8 Authentication failed); 530 5.7.0 Authentication required");
+    // Every further message would be refused the same way.
+    EXPECT_TRUE(r.LoginRefused);
+    EXPECT_FALSE(r.ConnectFailed);
+    run.State->ExpectFinished();
+  }
 }
 
 TEST(SmtpSecurity, LongReplyLinesAreCutInTheReason) {
@@ -445,6 +551,24 @@
   TRun run({{"", {line + "\r\n"}}});
   // The reason keeps the first 200 characters of the line and adds "...".
   EXPECT_EQ(run.Send("", "").Reason, line.substr(0, 200) + "...");
+}
+
+TEST(SmtpSecurity, PlainLoginWithANulByteSendsNothing) {
+  // NUL separates the fields of AUTH PLAIN, so neither field can hold one.
+  const std::string split = std::string("ha") + '\0' + "ns";
+  const struct {
+    const char* name;
+    std::string user;
+    std::string password;
+  } rows[] = {{"user", split, "geheim"}, {"password", "hans", split}};
+  for (const auto& row : rows) {
+    auto state = std::make_shared<TScriptState>();
+    TSMTPSend session(std::make_unique<TScriptedSmtpSocket>(state));
+    session.AuthUser = row.user;
+    session.AuthPassword = row.password;
+    EXPECT_FALSE(session.AuthenticatePlain()) << row.name;
+    EXPECT_EQ(state->Pending, "") << row.name;
+  }
 }
 
 TEST(SmtpSecurity, ServerKeyNamesHostAndPortNumber) {
